The tests for TMButtons barely touch the rules about which window it takes over and which control on that window it recaptions. The helper form carries a single button, and the fixture remembers one foreign window procedure, so two helper windows cannot be told apart. We want tests for two windows open at once, activation that does not come from the watched form, switching off during a take-over, captions and title changed meanwhile, equal captions on one window, and the control search itself, including nested and disabled controls. The existing checks must keep their strength.

TMButtons makes two choices whenever it works: which window to take over, and which control on that window gets a new caption. The present helper limits what the tests can say about either one. ShowOther builds a form with exactly one button, and the assertions read other->Controls(0)->Caption(). A form with one button cannot show which of several controls was picked, nor that the others were left alone.

The window side has a similar limit. ShowOther writes the procedure of the new window into the fixture member OtherProc just before it shows the form. If a test calls ShowOther twice, the second call overwrites the value noted for the first window. After that, the first window can no longer be compared with its own procedure, so a test with two live windows has nothing reliable to check against.

The header of TMButtons states the rules plainly. At most one window is taken over at a time, from its first activation until its destruction. The window taken over is the one in whose favour the watched window is deactivated. It gets its own procedure back when it is destroyed or when the component is. These are promises worth pinning, because breaking one of them would leave a window with foreign captions or with a procedure that belongs to a dead object.

I therefore move the noted procedure out of the fixture and into the object that stands for the window. TOtherWindow builds a form with one button per given caption, makes the window, notes its procedure, and then shows the form. That order matters and has to stay: showing activates the form, and activation is when a take-over happens, so a value read after Show could already be the component's procedure.

A smaller step would be to let ShowOther return a pair, or to add a second member beside OtherProc. Both leave each test to match the right value to the right form by hand. With TakenOver() on the window object, the comparison is written once and always uses that window's own value. The old inequality check becomes EXPECT_TRUE on it and the old equality check becomes EXPECT_FALSE, so the same fact is tested. A failure no longer prints the two procedure values, but those are opaque handles that tell a reader little.

Captions() returns the captions of all the buttons in order, so an assertion covers the entire form. For the existing forms with one button, comparing with a list of one entry is as strict as the old comparison of Controls(0), and it also fixes the number of controls.

Take a form with the captions "OK", "OK" and "Cancel" under the default entries. The present helper cannot build it, and a check on Controls(0) would see only "&OK". With the new object the expected list is "&OK", "OK", "&Cancel", which shows that an entry stops at its first match. I use the default entries on purpose. "&OK" without its ampersand is still "OK", so the first button goes on matching, and a second activation must give the same list. An entry such as "OK|Gut" would stop matching the first button and move on to the second one at the next activation, which would blur what the test says.

Now take two windows. With Translate on, the first shows "OK" and is taken over. The owner form is activated again, and then a second window with "Cancel" appears. Under the present fixture, OtherProc now holds the second window's procedure, and the first one's value is lost. With the new object, first.TakenOver() is true, second.TakenOver() is false, and the second window still reads "Cancel". Once the first is destroyed and activation passes from the owner to the second, the second is taken over and reads "&Cancel".

A related case is a window that gains activation from somewhere other than the watched form. If one window is already active when Translate is switched on, and another one then takes activation from it, the owner form loses nothing and neither window may be touched. Passing activation through the owner to the first window then takes over that window alone. Since this path through the owner occurs in several tests, the fixture gets a small Reactivate helper that activates the owner form and then the given window.

Switching Translate off during a take-over is the subtle case. The header ties the end of watching to the owner's procedure, but ties the taken-over window to its own destruction or the component's. So after SetTranslate(false) the owner must have OwnerProc back, the other window must still be taken over, and a newly shown window must stay plain. Deleting the component then releases the other window. I do not assert whether an activation in this state still applies captions, because the header does not speak about that combination explicitly.

Captions and title can also change while a window is taken over. The existing test with a message box changes the title between two activations, but its entries stay the same. I set both on a modeless window and activate it again, expecting the new caption and the new title. Then I empty the title and give the form one of its own, which must survive the next activation. I leave open whether a setter acts at once, and check only the state after the activation.

The search for a control is a public static function, GetSubCtrl, so it can be tested without a form or a component. Plain windows made with CreateWindow are enough, and they allow nesting, which the button forms do not offer. EnumChildWindows goes depth first in sibling order, so a "&Yes" inside a panel comes before a later "Yes" directly on the top window. Disabling the inner one must move the result to the outer one, and disabling both must give no result. The top window itself shows "OK" in these tests, so a search that wrongly looked at the window itself would be caught.

The comparison removes every ampersand of the shown text, not just a leading one. A table covers "&O&K", a doubled ampersand, and a lone "&" that counts as empty text, next to near misses such as "OK!" and "O". I keep letter case out of the table, because the header does not settle it.

One existing test changes beyond the switch to the new object. The test that frees the owner form checks at the end that the other window has its own procedure, but never that it was taken over in the first place. It would pass even if no take-over had happened, so I check that before the form goes. The test that deletes the component now checks TakenOver() on the object in place of OtherProc, and since no other use of that member should remain, it can go.

@@ -69,6 +69,44 @@
     Buttons->SetCaptions(&list);
 }
 
+// A modeless form with one button per text, shown and so activated. Each one notes the procedure
+// its own window starts with, so that several can be open at once and still be told apart.
+class TOtherWindow {
+public:
+    explicit TOtherWindow(const TTexts& Texts)
+    {
+        for (const AnsiString& text : Texts) {
+            auto* button = new TButton(FForm.get());
+            button->SetParent(FForm.get());
+            button->SetCaption(text);
+        }
+        // The window is made before Show because showing activates it, and activation is when a
+        // take-over happens; read after Show, FOwnProc could already be the component's
+        // procedure.
+        FForm->HandleNeeded();
+        FOwnProc = GetWindowLong(FForm->Handle(), GWL_WNDPROC);
+        FForm->Show();
+    }
+
+    TForm* Form() const { return FForm.get(); }
+    HWND Handle() const { return FForm->Handle(); }
+    bool TakenOver() const { return GetWindowLong(Handle(), GWL_WNDPROC) != FOwnProc; }
+    // The captions of all buttons, in the order they were given.
+    TTexts Captions() const
+    {
+        TTexts captions;
+        for (int i = 0; i < FForm->ControlCount(); ++i)
+            captions.push_back(FForm->Controls(i)->Caption());
+        return captions;
+    }
+    // Frees the form and with it the window; only the destructor may follow.
+    void Destroy() { FForm.reset(); }
+
+private:
+    std::unique_ptr<TForm> FForm = std::make_unique<TForm>(nullptr);
+    LONG_PTR FOwnProc = 0;
+};
+
 class MButtons : public ::testing::Test {
 protected:
     void SetUp() override
@@ -82,26 +120,37 @@
         OwnerProc = GetWindowLong(Form->Handle(), GWL_WNDPROC);
     }
 
-    // A modeless form with one button, shown and so activated.
-    std::unique_ptr<TForm> ShowOther(const AnsiString& Caption)
-    {
-        auto other = std::make_unique<TForm>(nullptr);
-        auto* button = new TButton(other.get());
-        button->SetParent(other.get());
-        button->SetCaption(Caption);
-        // The window is made before Show because showing activates it, and activation is when a
-        // take-over happens; read after Show, OtherProc could already be the component's
-        // procedure.
-        other->HandleNeeded();
-        OtherProc = GetWindowLong(other->Handle(), GWL_WNDPROC);
-        other->Show();
-        return other;
+    // Activates the owner form and then Other, so that the owner form loses activation to Other.
+    void Reactivate(const TOtherWindow& Other)
+    {
+        SetActiveWindow(Form->Handle());
+        SetActiveWindow(Other.Handle());
     }
 
     std::unique_ptr<TForm> Form = std::make_unique<TForm>(nullptr);
     TMButtons* Buttons = nullptr;
     LONG_PTR OwnerProc = 0;
-    LONG_PTR OtherProc = 0;
+};
+
+// The search for a control takes any window, so plain ones do, without a form or a component.
+class MButtonsSearch : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Shows a text the tests look for, although the window searched is never a match itself.
+        Top = CreateWindow("STATIC", "OK", 0);
+        ASSERT_NE(Top, nullptr);
+    }
+
+    // Takes the children along.
+    void TearDown() override { DestroyWindow(Top); }
+
+    static HWND AddChild(HWND Parent, const AnsiString& Text)
+    {
+        return CreateWindow("STATIC", Text, WS_CHILD, Parent);
+    }
+
+    HWND Top = nullptr;
 };
 
 } // namespace
@@ -205,8 +254,19 @@
     // entry. The second entry holds all 255 and finds no match, although it is the full text.
     SetLines(Buttons, {AnsiString(254, 'a') + "|Cut", shown + "|Whole"});
     Buttons->SetTranslate(true);
-    std::unique_ptr<TForm> other = ShowOther(shown);
-    EXPECT_EQ(other->Controls(0)->Caption(), "Cut");
+    TOtherWindow other({shown});
+    EXPECT_EQ(other.Captions(), (TTexts {"Cut"}));
+}
+
+TEST_F(MButtons, OfTwoControlsWithTheSameTextTheFirstIsRecaptioned)
+{
+    Buttons->SetTranslate(true);
+    TOtherWindow other({"OK", "OK", "Cancel"});
+    EXPECT_EQ(other.Captions(), (TTexts {"&OK", "OK", "&Cancel"}));
+    // "&OK" still counts as "OK", so the first button stays the match and the second one is not
+    // reached by a later activation either.
+    Reactivate(other);
+    EXPECT_EQ(other.Captions(), (TTexts {"&OK", "OK", "&Cancel"}));
 }
 
 TEST_F(MButtons, EveryActivationOfTheTakenOverBoxAppliesTheCaptionsAgain)
@@ -233,6 +293,27 @@
     EXPECT_EQ(yesBack, "&Yes");
 }
 
+TEST_F(MButtons, ATakenOverWindowGetsTheCaptionsAndTheTitleSetMeanwhile)
+{
+    Buttons->SetTranslate(true);
+    TOtherWindow other({"OK"});
+    EXPECT_EQ(other.Captions(), (TTexts {"&OK"}));
+
+    SetLines(Buttons, {"OK|&Gut"});
+    Buttons->SetTitle("Werkzeuge");
+    Reactivate(other);
+    EXPECT_EQ(other.Captions(), (TTexts {"&Gut"}));
+    EXPECT_EQ(other.Form()->Caption(), "Werkzeuge");
+
+    // Without a title the window keeps the one it has by then, while the entries still apply.
+    SetLines(Buttons, {"Gut|&Fein"});
+    Buttons->SetTitle("");
+    other.Form()->SetCaption("Palette");
+    Reactivate(other);
+    EXPECT_EQ(other.Captions(), (TTexts {"&Fein"}));
+    EXPECT_EQ(other.Form()->Caption(), "Palette");
+}
+
 TEST_F(MButtons, OnceABoxIsGoneTheNextOneIsTakenOver)
 {
     Buttons->SetTranslate(true);
@@ -243,14 +324,52 @@
     EXPECT_EQ(watcher.Seen[0].Buttons, (TTexts {"&OK", "&Cancel"}));
     EXPECT_EQ(watcher.Seen[1].Buttons, (TTexts {"&OK", "&Cancel"}));
 
-    std::unique_ptr<TForm> other = ShowOther("OK");
-    EXPECT_EQ(other->Controls(0)->Caption(), "&OK");
-    other.reset();
+    TOtherWindow other({"OK"});
+    EXPECT_EQ(other.Captions(), (TTexts {"&OK"}));
+    other.Destroy();
     // The watched form has to be active again, since it is its loss of activation that hands over
     // the next window.
     SetActiveWindow(Form->Handle());
-    std::unique_ptr<TForm> next = ShowOther("Cancel");
-    EXPECT_EQ(next->Controls(0)->Caption(), "&Cancel");
+    TOtherWindow next({"Cancel"});
+    EXPECT_EQ(next.Captions(), (TTexts {"&Cancel"}));
+}
+
+TEST_F(MButtons, WhileOneWindowIsTakenOverASecondOneIsLeftAlone)
+{
+    Buttons->SetTranslate(true);
+    TOtherWindow first({"OK"});
+    // The owner form loses activation to the second window just as it did to the first, so the
+    // first one still being there is all that keeps the second from being taken over.
+    SetActiveWindow(Form->Handle());
+    TOtherWindow second({"Cancel"});
+    EXPECT_TRUE(first.TakenOver());
+    EXPECT_FALSE(second.TakenOver());
+    EXPECT_EQ(second.Captions(), (TTexts {"Cancel"}));
+
+    // With the first one gone, the second is taken over although it was passed by before.
+    first.Destroy();
+    Reactivate(second);
+    EXPECT_TRUE(second.TakenOver());
+    EXPECT_EQ(second.Captions(), (TTexts {"&Cancel"}));
+}
+
+TEST_F(MButtons, AWindowActivatedFromAnUnwatchedOneIsNotTakenOver)
+{
+    // Shown while translation is off, so it is active but not taken over.
+    TOtherWindow first({"OK"});
+    Buttons->SetTranslate(true);
+    // Activation goes from first to second, and the owner form has no part in it.
+    TOtherWindow second({"Cancel"});
+    EXPECT_FALSE(first.TakenOver());
+    EXPECT_FALSE(second.TakenOver());
+    EXPECT_EQ(first.Captions(), (TTexts {"OK"}));
+    EXPECT_EQ(second.Captions(), (TTexts {"Cancel"}));
+
+    Reactivate(first);
+    EXPECT_TRUE(first.TakenOver());
+    EXPECT_FALSE(second.TakenOver());
+    EXPECT_EQ(first.Captions(), (TTexts {"&OK"}));
+    EXPECT_EQ(second.Captions(), (TTexts {"Cancel"}));
 }
 
 TEST_F(MButtons, SwitchingOffOrDesigningLeavesTheWindowsTheirOwnProcedures)
@@ -277,19 +396,38 @@
 TEST_F(MButtons, DestroyedWhileAWindowIsTakenOverItGivesBothWindowsTheirProceduresBack)
 {
     Buttons->SetTranslate(true);
-    std::unique_ptr<TForm> other = ShowOther("OK");
-    EXPECT_EQ(other->Controls(0)->Caption(), "&OK");
-    EXPECT_NE(GetWindowLong(other->Handle(), GWL_WNDPROC), OtherProc);
+    TOtherWindow other({"OK"});
+    EXPECT_EQ(other.Captions(), (TTexts {"&OK"}));
+    EXPECT_TRUE(other.TakenOver());
 
     delete Buttons;
-    EXPECT_EQ(GetWindowLong(other->Handle(), GWL_WNDPROC), OtherProc);
+    EXPECT_FALSE(other.TakenOver());
     EXPECT_EQ(GetWindowLong(Form->Handle(), GWL_WNDPROC), OwnerProc);
     // Both windows still answer their messages.
-    SetWindowText(other->Handle(), "Still here");
-    EXPECT_EQ(other->Caption(), "Still here");
+    SetWindowText(other.Handle(), "Still here");
+    EXPECT_EQ(other.Form()->Caption(), "Still here");
     EXPECT_EQ(GetWindowText(Form->Handle()), "Owner");
     SetActiveWindow(Form->Handle());
     EXPECT_TRUE(Form->Active());
+}
+
+TEST_F(MButtons, SwitchedOffDuringATakeOverItHoldsThatWindowUntilItIsDestroyedItself)
+{
+    Buttons->SetTranslate(true);
+    TOtherWindow other({"OK"});
+    // Ends the watching of the owner form, but not the take-over that came out of it.
+    Buttons->SetTranslate(false);
+    EXPECT_EQ(GetWindowLong(Form->Handle(), GWL_WNDPROC), OwnerProc);
+    EXPECT_TRUE(other.TakenOver());
+
+    SetActiveWindow(Form->Handle());
+    TOtherWindow next({"Cancel"});
+    EXPECT_FALSE(next.TakenOver());
+    EXPECT_EQ(next.Captions(), (TTexts {"Cancel"}));
+
+    delete Buttons;
+    EXPECT_FALSE(other.TakenOver());
+    EXPECT_EQ(GetWindowLong(Form->Handle(), GWL_WNDPROC), OwnerProc);
 }
 
 TEST_F(MButtons, WhenTheWatchedWindowIsDestroyedTheWatchingEndsUntilSwitchedOnAgain)
@@ -320,13 +458,15 @@
 TEST_F(MButtons, FreeingTheOwnerFormLetsGoOfTheTakenOverWindow)
 {
     Buttons->SetTranslate(true);
-    std::unique_ptr<TForm> other = ShowOther("OK");
+    TOtherWindow other({"OK"});
+    // Without a take-over the check at the end would prove nothing.
+    ASSERT_TRUE(other.TakenOver());
     HWND owner = Form->Handle();
     // Destroys the component along with the form while other is still taken over; other has to get
     // its own procedure back, or its messages would go to a deleted object.
     Form.reset();
     EXPECT_FALSE(IsWindow(owner));
-    EXPECT_EQ(GetWindowLong(other->Handle(), GWL_WNDPROC), OtherProc);
+    EXPECT_FALSE(other.TakenOver());
 }
 
 TEST_F(MButtons, FailedTakeOversAreReportedAndAWindowlessDeactivationIsIgnored)
@@ -394,6 +534,53 @@
     Application->SetMainForm(previousMain);
 }
 
+TEST_F(MButtonsSearch, TheFirstEnabledMatchIsFoundAtAnyDepth)
+{
+    // Top shows "OK" itself, but only what lies inside it is searched.
+    EXPECT_EQ(TMButtons::GetSubCtrl(Top, "OK"), nullptr);
+
+    HWND panel = AddChild(Top, "Panel");
+    HWND outer = AddChild(Top, "Yes");
+    HWND inner = AddChild(panel, "&Yes");
+    // The panel's children come before the panel's next sibling, although inner was made last.
+    EXPECT_EQ(TMButtons::GetSubCtrl(Top, "Yes"), inner);
+    EXPECT_EQ(TMButtons::GetSubCtrl(panel, "Yes"), inner);
+
+    EnableWindow(inner, false);
+    EXPECT_EQ(TMButtons::GetSubCtrl(Top, "Yes"), outer);
+    EXPECT_EQ(TMButtons::GetSubCtrl(panel, "Yes"), nullptr);
+    EnableWindow(outer, false);
+    EXPECT_EQ(TMButtons::GetSubCtrl(Top, "Yes"), nullptr);
+    EnableWindow(inner, true);
+    EXPECT_EQ(TMButtons::GetSubCtrl(Top, "Yes"), inner);
+}
+
+TEST_F(MButtonsSearch, EveryAmpersandOfTheShownTextIsIgnored)
+{
+    struct Case {
+        const char* Shown;
+        AnsiString Text;
+        bool Found;
+    } cases[] = {
+        {"OK", "OK", true},
+        {"&OK", "OK", true},
+        {"&O&K", "OK", true},
+        // A doubled ampersand stands for a real one on screen, yet both are dropped here, which
+        // leaves the two blanks around them.
+        {"Save && Go", "Save  Go", true},
+        {"&", "", true},
+        {"OK!", "OK", false},
+        {"O", "OK", false},
+        {"OK", "", false},
+    };
+    HWND child = AddChild(Top, "");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Shown);
+        SetWindowText(child, c.Shown);
+        EXPECT_EQ(TMButtons::GetSubCtrl(Top, c.Text), c.Found ? child : nullptr);
+    }
+}
+
 TEST(MButtonsRegistration, TheComponentGoesOnThePaletteMultiLingualWithItsProperties)
 {
     RegisterMbuttons();
